The editor can be started with --screenshot to save a picture of its main window and end unattended, but the end-to-end tests never start it that way. Only argument parsing knows the option, so a missing picture or a wrong exit code would go unnoticed by the scripts that depend on them. Please cover such runs: a picture saved from a given or remembered game, a picture despite a missing chance-card file, and exit code 1 without a picture when the careers file is missing, loading is cancelled or the picture cannot be written. Extend the argument cases for the option too.

The option --screenshot has two halves: reading it from the command line, and acting on it. The argument table covers the first half with one accepted line, where `--screenshot shot.png --game g` gives the folder "g" and the file "shot.png". The option helper of the fixture fills in a game folder only, and the cancel test also passes nothing but a game folder. So the second half, which is the part a script relies on, has no end-to-end check.

The contract is clear enough to test. `EditorApp::Run` is documented to return 0, except that with --screenshot it returns 1 when the load failed or the picture could not be saved. The option itself is documented to save the picture after the load and then end without waiting for anyone. These statements give me the expected values, and I keep to them rather than guess at how the saving is done.

The exit code matters because it is the one signal an unattended caller gets. Take the installation without its ExpansionShared folder. An ordinary run shows its messages and returns 0, which is right when a person has read them. With a screenshot file set, the same installation has to return 1, because otherwise a script would carry on without a picture. No test separates these two outcomes today, so a change that returned 0 in both cases would pass.

The fixture needs a small rearrangement first. `Run` builds the app on the fixture's own `port` and always loads with `RunLoad`. The cancel test needs another port and the loading window, so it builds its own `EditorApp` and repeats the environment, the load runner and the window runner. A second cancel test for the screenshot case would repeat all of that again.

I therefore move the body of `Run` into `RunWith`, which takes the port and the load runner as parameters. `Run` keeps its signature and passes what it used before, so the tests that call it need no change. A short `RunInLoadingWindow` passes `RunLoadInWindow` for a given port, and both cancel tests call it. I prefer this to turning the port and the loader into replaceable fixture members, since a test would then have to set hidden state before its run.

The cancel test keeps its meaning. It still expects exit code 0, no window, no calls on the cancelling port and a single status, "CarPortal.iff". The one difference is that the window runner would now also close a window if one were shown, while the old one only counted it. Because the test expects a count of 0, that difference does not weaken it.

For the options I add `WithScreenshot`, which takes existing options and sets `screenshotFile` to a path inside the temporary root. Taking options rather than a folder lets the same helper serve a run with a game folder and a run with none. With the path inside the temporary root, no test writes a picture into the working directory.

A check that the file exists would be too weak, because an empty or truncated file would satisfy it. `PictureSaved` reads the file back with `QImage` and fails when it cannot be decoded. It also fails when every pixel has the colour of the first one, since a window with lists, fields and buttons cannot look like that. I do not compare with a stored reference picture, because fonts and styles differ between machines and the test would break for reasons unrelated to the editor.

The success case starts with the sample game folder and expects 0, a readable picture, no calls on the port and `LocateSource::GameOption`. The empty call list belongs to the contract, because a message box would wait for somebody. I do not check `windowsShown` in this case. Whether the editor uses the replaceable window runner on its way to the picture is an internal matter that the documentation leaves open.

The remembered folder deserves a check as well, since a script may well leave out --game. The existing test already has the person choose the sample folder and then starts again with empty options, which gives `LocateSource::Remembered`. A third start with only the screenshot file set fits there naturally. It should return 0, ask nothing, report the same source and leave a picture.

For a picture that cannot be written I create a folder at the picture's own path. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and works differently across platforms. No program can write a file over a folder with an ordinary save, so the run must return 1. The test then removes the folder and runs again, expecting 0 and a picture, which shows that the blocked path alone caused the failure.

Two failures come before the window. Without a careers file I expect 1, no window, no picture, and `CareersMissing` exactly once among the messages, so that the test fails for the intended reason. I queue one empty answer for the folder prompt, as the ordinary test does, because a prompt that finds its queue empty fails the test. For a cancelled load I expect 1 as well. The load's result is the same for failed and cancelled, so it is very probably treated alike here, and a script has no picture in either case.

A missing CarPortal.iff is the opposite case. It produces a warning and turns chance cards off, but the window still opens, so the load has succeeded and the run should return 0 with a picture. The warning text is the one the existing test spells out, so I move it into a constant, `CarPortalMissing`, beside `CareersMissing`. The comment on `CareersMissing` says that two tests compare against it, which stops being true, so I reword it.

The argument table gains the screenshot file alone and the two options in the other order. It also gains three refusals: `--screenshot` without a value, the same after a complete `--game g`, and an unknown `--verbose` after a complete screenshot option. For example, the list `--game g --screenshot` must be refused with an error text even though its first half is fine. I leave out an empty screenshot file name, because only the empty game folder has a known answer in these cases.

@@ -5,13 +5,16 @@
  * and configuration folders, and sets a window runner that counts windows, lets the test inspect
  * the MainWindow and then closes it. After each run it records whether both loaded containers were
  * emptied and how the game was located. Tests then check the exit code, the messages shown, the
- * remembered folder and the locate source, and a table test covers argument parsing.
+ * remembered folder and the locate source. Runs with a screenshot file also check the picture they
+ * leave behind, and a table test covers argument parsing.
  */
 #include "ui/EditorApp.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 
 #include "MainWindowTestFixture.h"
@@ -26,8 +29,11 @@
 using test::ScriptedPort;
 using test::TempFolder;
 
-// The exact last message when no careers file loads; two tests compare against it.
+// The exact last message when no careers file loads; several tests compare against it.
 constexpr const char* CareersMissing = "Error: Can't locate/open/load the Careers or Careers.iff file!";
+// The exact warning when the chance-card file is missing; the load goes on after it.
+constexpr const char* CarPortalMissing =
+    "Warning: Cannot load the CarPortal.iff file!\n\nChance Card editing has been disabled.";
 
 // A sample installation, and surroundings in which no other source finds a game: a home and a
 // configuration folder of their own and nothing else in the environment.
@@ -61,12 +67,26 @@
     // Runs the editor; `inWindow` sees the window after its load and then closes it.
     int Run(EditorApp::Options options, const std::function<void(MainWindow&)>& inWindow = {}) {
         // Each Run makes a new app on the same port, so port.calls keeps growing across runs until
-        // a test clears it.
-        EditorApp app(port, std::move(options));
+        // a test clears it. Loading goes through that port too, so load warnings appear in
+        // port.calls alongside the app's own messages.
+        return RunWith(port, [this](GameContext& context) { return RunLoad(context, port); }, std::move(options),
+                       inWindow);
+    }
+
+    // Runs the editor on `userPort` with its load behind the loading window: RunLoadInWindow,
+    // unlike RunLoad, shows the LoadingDialog, whose Cancel button a port can click.
+    int RunInLoadingWindow(ScriptedPort& userPort, EditorApp::Options options) {
+        return RunWith(
+            userPort, [&userPort](GameContext& context) { return RunLoadInWindow(context, userPort); },
+            std::move(options));
+    }
+
+    // The run behind both: a new app on `userPort` that loads with `runLoad`.
+    int RunWith(ScriptedPort& userPort, LoadRunner runLoad, EditorApp::Options options,
+                const std::function<void(MainWindow&)>& inWindow = {}) {
+        EditorApp app(userPort, std::move(options));
         app.SetEnvironment(Environment());
-        // Loading goes through the same port, so load warnings appear in port.calls alongside the
-        // app's own messages.
-        app.SetLoadRunner([this](GameContext& context) { return RunLoad(context, port); });
+        app.SetLoadRunner(std::move(runLoad));
         // The window runner takes the place of the event loop: the window is inspected and closed
         // at once, and app.Run continues after it returns; it is never reached when loading fails.
         app.SetWindowRunner([&](MainWindow& window) {
@@ -92,6 +112,30 @@
         return options;
     }
 
+    // Where the screenshot runs save their picture.
+    std::filesystem::path PictureFile() const { return root.Path() / "shot.png"; }
+
+    // `options` as a further `--screenshot <PictureFile()>` argument leaves them.
+    EditorApp::Options WithScreenshot(EditorApp::Options options) const {
+        options.screenshotFile = QString::fromStdString(PictureFile().string());
+        return options;
+    }
+
+    // Whether the picture file can be read back and shows something: a picture in which every
+    // pixel has the same colour is no picture of the window.
+    ::testing::AssertionResult PictureSaved() const {
+        const std::string file = PictureFile().string();
+        const QImage picture(QString::fromStdString(file));
+        if (picture.isNull()) return ::testing::AssertionFailure() << file << " holds no readable picture";
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << file << " is blank";
+    }
+
     TempFolder root;
     std::map<std::string, std::string> environmentValues;
     ScriptedPort port;
@@ -115,6 +159,27 @@
     EXPECT_EQ(location.location.source, LocateSource::GameOption);
 }
 
+TEST_F(EditorAppTest, AScreenshotRunSavesAPictureOfTheWindow) {
+    EXPECT_EQ(Run(WithScreenshot(WithGame(GameFolder()))), 0);
+    EXPECT_TRUE(PictureSaved());
+    // Nobody is there to answer, so nothing may be shown or asked.
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(location.location.source, LocateSource::GameOption);
+}
+
+TEST_F(EditorAppTest, AScreenshotThatCannotBeSavedGivesExitCodeOne) {
+    // A folder that already has the picture's name keeps the file from being written, whatever
+    // the rights of the user who runs the tests.
+    std::filesystem::create_directories(PictureFile());
+    EXPECT_EQ(Run(WithScreenshot(WithGame(GameFolder()))), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(PictureFile()));
+
+    // With the name free again the same run succeeds, so only the picture was at fault.
+    std::filesystem::remove(PictureFile());
+    EXPECT_EQ(Run(WithScreenshot(WithGame(GameFolder()))), 0);
+    EXPECT_TRUE(PictureSaved());
+}
+
 TEST_F(EditorAppTest, WithoutACareersFileTheProgramEndsAfterTheMessages) {
     std::filesystem::remove_all(GameFolder() / "ExpansionShared");
     // Without ExpansionShared the given folder is not taken as a game, and the single nullopt
@@ -135,6 +200,17 @@
     EXPECT_TRUE(containersEmptied);
 }
 
+TEST_F(EditorAppTest, AScreenshotRunWithoutACareersFileGivesExitCodeOne) {
+    std::filesystem::remove_all(GameFolder() / "ExpansionShared");
+    port.folders = {std::nullopt};
+    // The same installation gives 0 without a screenshot file; a script needs to see the failure.
+    EXPECT_EQ(Run(WithScreenshot(WithGame(GameFolder()))), 1);
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_FALSE(std::filesystem::exists(PictureFile()));
+    const std::vector<std::string> shown = port.Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), CareersMissing), 1);
+}
+
 TEST_F(EditorAppTest, AChosenFolderWithTheGameIsRememberedAndLoaded) {
     // No --game option here, so the only way to a game is the prompt, answered with the sample
     // folder.
@@ -149,6 +225,12 @@
     port.calls.clear();
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(windowsShown, 2);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(location.location.source, LocateSource::Remembered);
+
+    // So does a screenshot run that names no game folder.
+    EXPECT_EQ(Run(WithScreenshot({})), 0);
+    EXPECT_TRUE(PictureSaved());
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(location.location.source, LocateSource::Remembered);
 }
@@ -177,8 +259,15 @@
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(windowsShown, 1);
-    EXPECT_EQ(port.Shown(), std::vector<std::string>{
-                                "Warning: Cannot load the CarPortal.iff file!\n\nChance Card editing has been disabled."});
+    EXPECT_EQ(port.Shown(), std::vector<std::string>{CarPortalMissing});
+}
+
+TEST_F(EditorAppTest, AScreenshotRunSavesItsPictureDespiteAMissingChanceCardFile) {
+    std::filesystem::remove(GameFolder() / "GameData" / "Objects" / "CarPortal.iff");
+    // The missing file is a warning and no failed load, so the picture and the 0 stay.
+    EXPECT_EQ(Run(WithScreenshot(WithGame(GameFolder()))), 0);
+    EXPECT_TRUE(PictureSaved());
+    EXPECT_EQ(port.Shown(), std::vector<std::string>{CarPortalMissing});
 }
 
 // Presses Cancel in the loading window as soon as the first file is shown in its status line.
@@ -203,18 +292,20 @@
 
 TEST_F(EditorAppTest, CancelInTheLoadingWindowEndsTheProgram) {
     CancellingPort cancelling;
-    EditorApp app(cancelling, WithGame(GameFolder()));
-    app.SetEnvironment(Environment());
-    // RunLoadInWindow, unlike RunLoad, shows the LoadingDialog whose Cancel button the port
-    // clicks.
-    app.SetLoadRunner([&cancelling](GameContext& context) { return RunLoadInWindow(context, cancelling); });
-    app.SetWindowRunner([this](MainWindow&) { ++windowsShown; });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunInLoadingWindow(cancelling, WithGame(GameFolder())), 0);
     EXPECT_EQ(windowsShown, 0);
     // A cancelled load ends quietly, with no message or prompt.
     EXPECT_TRUE(cancelling.calls.empty());
     // The worker stopped at its next check, before the careers.
     EXPECT_EQ(cancelling.statuses, std::vector<std::string>{"CarPortal.iff"});
+}
+
+TEST_F(EditorAppTest, CancelInTheLoadingWindowOfAScreenshotRunGivesExitCodeOne) {
+    CancellingPort cancelling;
+    // A cancelled load has the result of a failed one, and there is no window to take a picture of.
+    EXPECT_EQ(RunInLoadingWindow(cancelling, WithScreenshot(WithGame(GameFolder()))), 1);
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_FALSE(std::filesystem::exists(PictureFile()));
 }
 
 TEST(EditorAppArgumentsTest, ReadsTheGameFolderAndTheScreenshotFile) {
@@ -229,8 +320,13 @@
     const Case cases[] = {
         {{}, true, "", ""},
         {{"--game", "/games/The Sims"}, true, "/games/The Sims", ""},
+        {{"--screenshot", "shot.png"}, true, "", "shot.png"},
         {{"--screenshot", "shot.png", "--game", "g"}, true, "g", "shot.png"},
+        {{"--game", "g", "--screenshot", "shot.png"}, true, "g", "shot.png"},
         {{"--game"}, false, "", ""},
+        {{"--screenshot"}, false, "", ""},
+        {{"--game", "g", "--screenshot"}, false, "", ""},
+        {{"--screenshot", "shot.png", "--verbose"}, false, "", ""},
         {{"--game", ""}, false, "", ""},
         {{"--verbose"}, false, "", ""},
         {{"/games/The Sims"}, false, "", ""},
